Graphics under a mask are put in the draw list even when they lie entirely outside the mask's clip rectangle. A long list in a scroll area therefore produces a command for every image and text run scrolled out of view, and the backend has to handle each of them only to draw nothing. Images that lie wholly outside their clip should leave no command, and neither should text runs that are clearly outside it. Runs just past the edge may stay, because glyphs can stick out of their boxes. Graphics without a clip, and the order of the remaining commands, must stay as they are.

ScreenClip already works out the screen rectangle that the masks above a graphic leave open, and both AddImage and AddText store it in cmd.clip. Neither of them compares it with the place where the graphic lands. An image far above the open rectangle is appended like any other, with a clip that hides all of it. The same goes for each text run.

The picture is right today, because DrawCommand documents the clip as the only screen rectangle that is drawn. The cost is in the list. It grows with the content of a scroll area rather than with what can be seen of it, and every hidden text run also carries its encoded text and font name. The null backend keeps the list so that tests can assert what would be drawn, so the list currently claims more than that.

The natural place to decide is this pass, because it has both the clip and the projected corners. The backend could skip such commands too, but by then they have been built and stored, and each backend would need its own test. I also want to compare with the very rectangle that goes into cmd.clip. Whatever ScreenClip returns, a command is then left out only when that same rectangle would have hidden it.

Pruning whole subtrees in the hierarchy walk is tempting, but I don't want it. A child can lie outside its parent's rect, so a hidden parent says nothing about its children. The test belongs to one graphic, or for text to one run, and the walk can go on exactly as before.

For the box I can use DrawCommand::ScreenRect, which is the screen-space box around the four corners. For a rotated rectangle that box is larger than the shape itself, so a rotated image near a corner of the clip may be kept although nothing of it shows. That error is on the safe side. The opposite error, dropping something visible, would be a bug that a user sees.

Rect::Overlaps looks like the ready-made test, but it does not fit an empty clip. A clip of zero width at x = 50 and a box from 0 to 100 satisfy both of its x comparisons, so it would report an overlap where nothing can be drawn. I therefore check for an empty clip first, in ShowsNothing, and then compare the four sides in IsClippedAway. Boxes that only touch the clip's edge count as outside, which agrees with Overlaps for rectangles that merely share an edge.

AddImage currently sets the clip early and the corners only after it has chosen the sprite and worked out the local rectangle. The decision needs both, so the corners have to move up next to the clip. The aspect-corrected rectangle must come along, because an image with preserveAspect can be much narrower than its rect. I move that calculation into DrawnRect, with the same condition and the same two vertices, and test the result immediately. An image that fails the test returns before its draw mode is set.

Take a clip from (0, 0) to (200, 100) and an image whose screen box runs from (0, 150) to (200, 190). Under the present lines it becomes a command with that clip, and no pixel of it can appear. Under the new lines its lower edge, 150, is at or above the clip's upper edge, 100, so AddImage returns. An image from (0, 80) to (200, 120) passes all four comparisons and is appended with the same clip as before.

Text needs more care. A long text in a scroll area is one graphic with many lines, so testing the whole graphic would either keep all of its lines or depend on its rect, which overflowing text can leave. Testing each run solves both problems: lines in view keep their commands and distant lines lose theirs. The current loop, however, collects the box and the encoded characters together, so the box is complete only once the string has been built. I separate the two. MeasureRun finds where a run ends and what box it has, and the characters are encoded only for a run that passes the test.

The run rules themselves must not move. A run still ends at a different line, size, weight, slant or colour, or at a line break, and tags inside it are still passed over. Its left edge is that of the first glyph, its right edge follows the latest one, and the vertical bounds grow. Because MeasureRun starts with the first glyph already taken, the end is always at least one past the beginning. The loop can therefore continue at run.end without the separate step that guards against standing still, and it does so before the clip test, so a skipped run cannot stall it.

Glyph quads are probably not a strict bound on the ink: an italic letter or a long tail can reach a little past its box. An exact comparison could then cut off a sliver that shows today. I widen the box on all sides by half the font size in screen units, using the absolute value so that a negative scale does not shrink the box instead. With the clip above and a font size of 20, a run whose box starts at y = 104 is kept, because 104 - 10 is below 100. One that starts at y = 120 is dropped, because 110 is not.

One shortcut is possible before the layout is generated: if the clip is empty, no glyph can show, and AddText can return straight away. I do not go further and skip the layout whenever the text's rect is outside the clip. Overflowing text can reach into view from a rect that is itself hidden, and whether wrapped and truncated text always stays inside its rect still has to be checked in the text generator. So the layout of a hidden text is still computed, and the gain there is in the commands.

Graphics without a clip are not touched by any of this, since IsClippedAway returns false when cmd.clip holds no value. The commands that remain are appended in the same sequence, so what covers what does not change. What a caller can notice is a shorter list: code that looks up the command of a graphic scrolled out of view will no longer find one. Hit testing should be unaffected, because Graphic::Raycast does its own check of the masks.

Tests should pin down an image fully outside, one partly inside and one without a mask, expecting zero, one and one commands. A multi-line text with only its middle lines inside the clip should yield those lines, plus at most neighbours within half the font size. An empty clip should yield nothing for either kind of graphic. A preserveAspect image whose full rect overlaps the clip while its corrected rectangle does not should be absent, and a run with a tag in the middle should keep the text and corners it has now.

@@ -3,11 +3,13 @@
  * camera for overlays. Draw picks and sorts the batches, chooses a projection to screen points for
  * each, and walks its hierarchy with DrawSubtree, which hands graphics to AddImage or AddText. The
  * order in which commands are appended is the back-to-front order, so a change to the sorting or
- * the walk changes what covers what.
+ * the walk changes what covers what. An image or a run of text that its clip rectangle hides entirely
+ * gets no command, so the list grows with what can be seen and not with what a mask holds.
  */
 #include "host/ui/UIDrawPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -59,6 +61,42 @@
     // Projection can swap which corner is smaller, so the bounds are sorted again: corners (30, 5)
     // and (10, 25) give the rectangle (10, 5) to (30, 25).
     return Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// Slanted or overhanging glyphs can draw a little outside their quads, so the box of a text run is
+// widened by this part of its font size before it is compared with the clip.
+constexpr float kTextInkMargin = 0.5f;
+
+// An empty clip needs a test of its own: a box that lies across it would count as overlapping.
+bool ShowsNothing(const Rect& clip) {
+    return clip.width <= 0 || clip.height <= 0;
+}
+
+// True when the command's clip hides all of it. Needs the clip and the corners to be set. The box
+// around the corners is compared, so a rotated shape near the clip may be kept without showing, but
+// nothing inside the clip is lost. The margin widens the box on every side, in screen units.
+bool IsClippedAway(const DrawCommand& cmd, float margin) {
+    if (!cmd.clip) return false;
+    const Rect& clip = *cmd.clip;
+    if (ShowsNothing(clip)) return true;
+    const Rect box = cmd.ScreenRect();
+    return box.xMax() + margin <= clip.xMin() || box.xMin() - margin >= clip.xMax() ||
+           box.yMax() + margin <= clip.yMin() || box.yMin() - margin >= clip.yMax();
+}
+
+// The local rectangle an image is drawn in. The mesh's first quad spans it for simple images; sliced
+// and filled are drawn from the whole rect by the backend.
+Rect DrawnRect(Image& image, const RectTransform& rt) {
+    if (image.type() == Image::Type::Simple && image.preserveAspect()) {
+        const UIMesh mesh = image.GenerateMesh();
+        // In the quad order of UIMesh, vertex 3 is the lower left and vertex 1 the upper right, so
+        // these two give the aspect-corrected rectangle. With fewer than four vertices the full
+        // rect is kept.
+        if (mesh.vertices.size() >= 4)
+            return Rect::MinMaxRect(mesh.vertices[3].position.x, mesh.vertices[3].position.y,
+                                    mesh.vertices[1].position.x, mesh.vertices[1].position.y);
+    }
+    return rt.rect();
 }
 
 void AddImage(DrawList& list, Image& image, int cameraIndex, const ToScreen& toScreen) {
@@ -76,22 +114,11 @@
     cmd.material = image.material();
     cmd.color = image.drawColor();
     cmd.clip = ScreenClip(image, toScreen);
+    SetCorners(cmd, *rt, DrawnRect(image, *rt), toScreen);
+    if (IsClippedAway(cmd, 0)) return;
     Sprite* sprite = image.activeSprite();
     cmd.kind = sprite ? DrawCommand::Kind::Sprite : DrawCommand::Kind::SolidRect;
     cmd.sprite = sprite;
-    // The mesh's first quad spans the drawn rect for simple images; sliced and filled are drawn from the
-    // whole rect by the backend.
-    Rect local = rt->rect();
-    if (image.type() == Image::Type::Simple && image.preserveAspect()) {
-        const UIMesh mesh = image.GenerateMesh();
-        // In the quad order of UIMesh, vertex 3 is the lower left and vertex 1 the upper right, so
-        // these two give the aspect-corrected rectangle. With fewer than four vertices the full
-        // rect is kept.
-        if (mesh.vertices.size() >= 4)
-            local = Rect::MinMaxRect(mesh.vertices[3].position.x, mesh.vertices[3].position.y,
-                                     mesh.vertices[1].position.x, mesh.vertices[1].position.y);
-    }
-    SetCorners(cmd, *rt, local, toScreen);
     switch (image.type()) {
         case Image::Type::Sliced:
             cmd.drawMode = SpriteDrawMode::Sliced;
@@ -120,11 +147,43 @@
     list.commands.push_back(std::move(cmd));
 }
 
+// Glyphs of one style on one line: the places [begin, end) in the layout, tags between them included,
+// and the local box around the visible ones.
+struct DrawnRun {
+    std::size_t begin;
+    std::size_t end;
+    Rect box;
+};
+
+// Measures the run that begins at a visible glyph. It extends until the line, size, weight, slant or
+// colour changes, or a line break comes. For "ab", a bold tag and "cd", the first run takes "ab",
+// passes over the tag and stops at "c", which then starts the second run. The end is always past the
+// beginning, so a caller that continues there moves on.
+DrawnRun MeasureRun(const TextLayout& layout, std::size_t begin) {
+    const TextGlyph& first = layout.glyphs[begin];
+    DrawnRun run{begin, begin + 1, first.quad};
+    for (; run.end < layout.glyphs.size(); ++run.end) {
+        const TextGlyph& g = layout.glyphs[run.end];
+        if (g.source.isTag) continue;  // tags inside a run take no room
+        const bool sameLine = g.quad.yMin() == first.quad.yMin();
+        const bool sameStyle = g.source.size == first.source.size && g.source.bold == first.source.bold &&
+                               g.source.italic == first.source.italic && g.color == first.color;
+        if (!sameLine || !sameStyle || g.source.code == U'\n') break;
+        // The left edge stays that of the first glyph and the right edge follows the latest,
+        // while the vertical bounds grow to hold the tallest glyph so far.
+        run.box = Rect::MinMaxRect(run.box.xMin(), std::min(run.box.yMin(), g.quad.yMin()), g.quad.xMax(),
+                                   std::max(run.box.yMax(), g.quad.yMax()));
+    }
+    return run;
+}
+
 void AddText(DrawList& list, Text& text, int cameraIndex, const ToScreen& toScreen) {
     const RectTransform* rt = text.rectTransform();
     if (!rt) return;
+    const std::optional<Rect> clip = ScreenClip(text, toScreen);
+    // Nothing can show through an empty clip, so the layout is not needed either.
+    if (clip && ShowsNothing(*clip)) return;
     const TextLayout layout = text.GenerateLayout();
-    const std::optional<Rect> clip = ScreenClip(text, toScreen);
     // The part of the drawn alpha that does not come from the text's own colour: a drawn alpha of
     // 0.25 over a colour alpha of 0.5 gives 0.5. A colour alpha of zero is divided by 1 instead.
     const float fade = text.drawColor().a / (text.color().a > 0 ? text.color().a : 1.0f);
@@ -139,7 +198,16 @@
             ++i;
             continue;
         }
+        const DrawnRun run = MeasureRun(layout, i);
+        // Continues at the glyph that ended the run, whether or not this run is drawn.
+        i = run.end;
         DrawCommand cmd;
+        cmd.clip = clip;
+        // Font size in screen units, so size 20 at a scale of 1.5 is requested as 30.
+        cmd.fontSize = first.source.size * screenPerUnit;
+        SetCorners(cmd, *rt, run.box, toScreen);
+        // Each run is tested by itself, so a long text keeps the lines that are in view.
+        if (IsClippedAway(cmd, std::abs(cmd.fontSize) * kTextInkMargin)) continue;
         cmd.kind = DrawCommand::Kind::Text;
         cmd.screenSpace = true;
         cmd.camera = cameraIndex;
@@ -149,35 +217,15 @@
         // A glyph with a colour of its own gets the fade applied here; other glyphs keep the
         // layout's colour unchanged.
         if (first.source.color) cmd.color.a *= fade;
-        cmd.clip = clip;
         cmd.font = text.font().name();
-        // Font size in screen units, so size 20 at a scale of 1.5 is requested as 30.
-        cmd.fontSize = first.source.size * screenPerUnit;
         cmd.bold = first.source.bold;
         cmd.italic = first.source.italic;
-        Rect box = first.quad;
-        std::size_t j = i;
-        // Extends the run until the line, size, weight, slant or colour changes, or a line break
-        // comes. For "ab", a bold tag and "cd", the first run takes "ab", passes over the tag and
-        // stops at "c", which then starts the second run.
-        for (; j < glyphs.size(); ++j) {
-            const TextGlyph& g = glyphs[j];
-            if (g.source.isTag) continue;  // tags inside a run take no room
-            const bool sameLine = g.quad.yMin() == first.quad.yMin();
-            const bool sameStyle = g.source.size == first.source.size && g.source.bold == first.source.bold &&
-                                   g.source.italic == first.source.italic && g.color == first.color;
-            if (!sameLine || !sameStyle || g.source.code == U'\n') break;
+        for (std::size_t k = run.begin; k < run.end; ++k) {
+            const TextGlyph& g = glyphs[k];
+            if (g.source.isTag) continue;
             cmd.text += RichText::EncodeUtf8(std::u32string_view(&g.source.code, 1));
-            // The left edge stays that of the first glyph and the right edge follows the latest,
-            // while the vertical bounds grow to hold the tallest glyph so far.
-            box = Rect::MinMaxRect(box.xMin(), std::min(box.yMin(), g.quad.yMin()), g.quad.xMax(),
-                                   std::max(box.yMax(), g.quad.yMax()));
-        }
-        // Continues at the glyph that ended the run. Stepping by one when nothing was taken keeps
-        // the outer loop from standing still.
-        i = j == i ? i + 1 : j;
+        }
         if (cmd.text.empty()) continue;
-        SetCorners(cmd, *rt, box, toScreen);
         list.commands.push_back(std::move(cmd));
     }
 }
